When StreamHeaderTest checks a run of the stream-header program, too much of what happened is lost. If the exit status is wrong, the failure does not say which row of the table it belongs to. If the text is wrong, it prints only the header, which for the generated headers is a string that the table does not contain. A line that is torn between standard output and standard error even passes. Every failed check on a run should name its row in words and show the status, the signal and both streams separately, and a torn line should fail.

The loop runs the program once for each row and makes two checks. The first compares `result.output + result.error` with `row.output + "\n"` and streams `row.header` into the message. The second compares `result.status` with 1 or 0, depending on whether the expected text starts with `failed`, and streams nothing.

The status check therefore fails anonymously. All rows share one test and one source line, so a mismatch reports two numbers and a line number that is the same for every row. If the text check passes in that row, nothing else in the report points to it. Take the row whose header is `zz`, and suppose that the program prints the right message but ends with 0. Today the report says that 0 was found where 1 was expected, and a maintainer has to try the rows one by one.

The text check does better, but not well enough. It prints the header, and for rows such as `Header(40, 30, {1, 2, 3, 4})` that is the string which `Header` returns. The table holds the call and not its result, so a search for the printed string in the source finds nothing. A short description in words in each row solves this for generated and literal headers alike, and I still print the header because it is the argument that reproduces the run.

The joined streams are the part where the test is actually wrong and not just terse. The comment says that the text should match wherever it is printed, which is a fair wish, but the concatenation accepts more than that. Suppose that the uncropped 40 by 30 row gives `profile 66, level 3.0, ` on standard output and `640x480` with its newline on standard error. The joined string equals the expected line, so the check passes, although a caller who reads either stream alone gets half a line. With the new check both strings are non-empty, so the row fails.

I keep the joined comparison and add a condition beside it: at least one of `result.output` and `result.error` must be empty. Together they say that the whole line is in one stream, whichever it is. The stricter alternative is to demand sizes on standard output and complaints on standard error. That is probably what the program does, but the present test deliberately leaves it open, and I do not want to settle that question from a guess. The weaker condition is enough to catch a torn line.

For the report I prefer one description per run to a longer message on each check. `SCOPED_TRACE` attaches its text to every failure in the enclosing scope, so all three checks in the loop body carry it, and a check added there later gets it as well. The trace has to come after the run, because it contains the result. The `<< row.header` on the text check then becomes redundant, since the trace contains the header.

The description comes from a small helper that takes the row's name, the header and the `Process::Result`. It shows the signal next to the status because `status` is -1 both when a signal ended the program and when the status is not known, so the signal tells a crash from a lost status. The streams go through `testing::PrintToString`, which quotes them and escapes newlines. A missing final newline or an empty stream is then visible. In the `zz` example the report now contains the row's name, `zz`, `status 0, signal 0`, and the two streams on separate lines.

The rows themselves need care, because each initializer gets a new first element. The headers and expected texts must stay exactly as they are, and so must the order of the rows. Only the two crop rows with long messages have to wrap. The rule that derives the expected status from the `failed` prefix also stays, because it is correct for every row and the trace now supplies what its failure lacked. The comment about the joined streams has to change, since matching wherever the text is printed is no longer the full story.

No expectation about the program's sizes or messages changes. The only new demand on it is the single stream, and a program that writes its one line in one place meets that. I see no need for a separate test of the helper: it only builds text for failures, and the checks themselves do not depend on it. What the loop pins down afterwards is the line, the fact that it is whole in one stream, and the status.

@@ -43,6 +43,17 @@
     return text;
 }
 
+/// Tells which row a run belongs to and how the program ended, for the message of a failed check.
+string Describe(const string& name, const string& header, const osa::Process::Result& result) {
+    string text = name + ": " + header;
+    // The signal tells a crash from a status that is not known; both have the status -1.
+    text += "\nstatus " + std::to_string(result.status) + ", signal " + std::to_string(result.signal);
+    // PrintToString quotes the text, so that an empty stream or a missing newline can be seen.
+    text += "\noutput: " + testing::PrintToString(result.output);
+    text += "\nerror: " + testing::PrintToString(result.error);
+    return text;
+}
+
 // The expected sizes are 16 per unit less twice the crop sums. 40×30 gives 640x480; crop {1, 2, 3,
 // 4} gives 640 − 2·(1+2) = 634 by 480 − 2·(3+4) = 466. 2·(0xFFFFFFFE + 2) = 8589934592 shows the
 // sum is kept beyond 32 bits, and 4097 units make 65552.
@@ -50,25 +61,31 @@
     const string good = "6764001facd9405005bb016c80000003008000001e078c18cb";
     const string failed = "stream-header: ";
     const struct {
+        string name;
         string header;
         string output;
     } rows[] = {
-        {good, "profile 100, level 3.1, 1280x720"},
-        {Header(40, 30, {}), "profile 66, level 3.0, 640x480"},
-        {Header(40, 30, {1, 2, 3, 4}), "profile 66, level 3.0, 634x466"},
-        {Header(40, 30, {160, 160, 0, 0}), failed + "nothing is left of 640 lines without 640"},
-        {Header(40, 30, {0, 0, 0xFFFFFFFE, 2}), failed + "nothing is left of 480 lines without 8589934592"},
-        {Header(4097, 30, {}), failed + "a picture of 65552 lines is too large"},
-        {"+1" + good, failed + "'+1' is no byte"},
-        {good + " 1", failed + "' 1' is no byte"},
-        {good + "a", failed + "'a' is no byte"},
-        {"zz", failed + "'zz' is no byte"},
-        {"68" + good, failed + "no sequence parameter set"},
+        {"profile 100", good, "profile 100, level 3.1, 1280x720"},
+        {"no crop", Header(40, 30, {}), "profile 66, level 3.0, 640x480"},
+        {"crop on four sides", Header(40, 30, {1, 2, 3, 4}), "profile 66, level 3.0, 634x466"},
+        {"crop of the full width", Header(40, 30, {160, 160, 0, 0}),
+         failed + "nothing is left of 640 lines without 640"},
+        {"crop beyond 32 bits", Header(40, 30, {0, 0, 0xFFFFFFFE, 2}),
+         failed + "nothing is left of 480 lines without 8589934592"},
+        {"too many columns", Header(4097, 30, {}), failed + "a picture of 65552 lines is too large"},
+        {"sign before a digit", "+1" + good, failed + "'+1' is no byte"},
+        {"space before a digit", good + " 1", failed + "' 1' is no byte"},
+        {"single digit at the end", good + "a", failed + "'a' is no byte"},
+        {"no hexadecimal digits", "zz", failed + "'zz' is no byte"},
+        {"first byte 68", "68" + good, failed + "no sequence parameter set"},
     };
     for (const auto& row : rows) {
         const osa::Process::Result result = test::RunToEnd(STREAM_HEADER, {row.header});
-        // Output and error are joined, so the text matches wherever it is printed.
-        EXPECT_EQ(result.output + result.error, row.output + "\n") << row.header;
+        SCOPED_TRACE(Describe(row.name, row.header, result));
+        // Output and error are joined, so the text matches in either stream. One of them must be
+        // empty, or a line that is torn between the two would match as well.
+        EXPECT_EQ(result.output + result.error, row.output + "\n");
+        EXPECT_TRUE(result.output.empty() || result.error.empty());
         // The status is 1 exactly when the expected text starts with "stream-header: ", else 0.
         EXPECT_EQ(result.status, row.output.compare(0, failed.size(), failed) == 0 ? 1 : 0);
     }
